Reading the journal back costs far more than it should. For each line of a batch file the reader makes a text of every field, then a second one while undoing escapes, although hardly any field holds an escape. The checks on recorded paths build further texts only to compare them. The history and an undo read every kept batch, so a long journal pays this for each recorded item and move. Reading should make little beyond the paths and texts the batch keeps. What is accepted, what is refused and the damage messages must stay exactly as they are.

The cost sits in the way one line is taken apart. `ReadJournalBatch` copies the line out of the file's bytes with `bytes.mid`, and `SplitLine` decodes that copy with `SystemPath::FromNative`, splits the result into a `QStringList`, and then runs `TabFields::Unescape` on each field into yet another `QString`. Only after that does `ReadLine` look at the tag and decide what the line is.

A short move line shows the proportion. For `D\t12`, with a real tab, the present code makes a four-byte copy, a four-character text, a list holding "D" and "12", and an unescaped text of each. All it needs is the letter and the number 12. With the new lines there is one decoded text of four characters, and the two fields are views into it.

An item line such as `I\t/photos/a.jpg\t/photos/b.jpg\t2049\t131` is worse. Its five fields become five strings and then five unescaped ones, of which the batch keeps only the two paths. `RecordedPathRefusal` then builds the names "a.jpg" and "b.jpg", and `InOneFolder` builds "/photos" twice and turns each into a key. None of those survive the checks. After the change the line costs its decoded text and the two paths that go into the `TJournalItem`.

This matters because the journal is read in bulk. The history and the undo command go through calls that read every kept batch file, and a batch may hold thousands of items, each with an item line and usually a move line. The cost per line is therefore what decides how long those commands take to begin.

I introduce a small class, `TLineFields`, that owns the decoded line and exposes its fields as `QStringView`s. A field without a backslash is a view of the line itself. A field with one goes through `TabFields::Unescape` as today, and its view points at a text that the class holds. This rests on `Unescape` being the inverse of `Escape`, so that a field with no backslash comes back unchanged, which is how it is declared.

I considered splitting the raw bytes before decoding, which would save even the one text for a short move line. I decide against it because the numbers are read with `toInt` and `toULongLong` on text. A byte parser such as `std::from_chars` is stricter about things like surrounding spaces, so a hand-edited file could start to read differently. `QStringView` has the same conversions as `QString`, so decoding once and viewing the result keeps the rules the same without any special handling.

The order of the checks must also survive. Today a broken escape in any field is reported as "a field holds a broken escape" before the tag is looked at, even on a line with far too many fields. `Split` therefore checks every field, but stores only the first seven, which is what the batch line has. Further fields are still counted, so the comparisons on `fields.size()` reject the line as before. Naming the method `size` also lets the conditions for the one-field lines stand as they are.

Splitting has to match `QString::split` at the edges. An empty line must give one empty field, and a trailing tab must give an empty last field. The loop runs while `start <= text.size()`, so both cases fall out of it: an empty text passes once with a zero-length field, and a tab in the last position leaves `start` equal to the size for one more pass. Because there is always at least one field, reading the tag at index 0 is safe.

The views are valid only until the next `Split`, so anything the batch keeps has to be copied out. `ReadHead` calls `toString` for the project and the pattern, `ReadItem` for the two paths, and `ReadMove` for the two ends of a move. The line's bytes can be wrapped with `QByteArray::fromRawData` instead of copied, since `FromNative` returns a text of its own and `bytes` outlives the loop.

While I am in `ReadLine` I give the batch line, the item line and the long move line a function each. The long and the short move line currently repeat the same index check, so that goes into `MovedItem`, which returns a null pointer when the index is unreadable, negative or past the items. Both callers still answer "a move names no item", and the long move line still tests the index before it tests its paths.

The path checks can avoid their temporaries too. `InOneFolder` first compares the leading `PathPieces::FolderSize` characters of both paths, and returns true when the lengths and the characters agree. Equal folder texts necessarily give equal keys, so this can only confirm what the full comparison would say. When the spellings differ, for example in case on Windows, or when `FolderSize` gives -1 for a path without a separator, the present comparison through `SameItemKey` still decides.

`RecordedPathRefusal` only asks whether the name is empty, "." or "..", so a view of the last `PathPieces::NameSize` characters is enough. `Climbs` walks the path character by character and looks each one up among the separators. A path that does not contain two dots in a row cannot have a ".." piece, so one search lets it answer false at once. A name like "a..b.jpg" does contain them, takes the full walk, and is still accepted.

The tests should pin equivalence more than speed. I would want a batch whose paths hold a tab and a backslash to read back exactly, and a line with an eighth field to be refused as not a journal line. The same line with a broken escape in that eighth field should report the escape instead. Further cases are an empty line after the batch line, a move line with index -1, and one whose index equals the number of items.

The path functions deserve cases of their own: two paths in the same folder, two in different folders of equal length such as "/ab/x" and "/cd/x", and two bare names. There is also a fuzz target that reads a batch again from its first `SoundBytes` bytes. The accounting it depends on, `start` moving past each accepted newline, stays as it is in `ReadJournalBatch`, so it should remain a good check of the new splitting.

@@ -39,7 +39,7 @@
     return "rename";
 }
 
-std::optional<TJournalKind> KindFromName(const QString& name)
+std::optional<TJournalKind> KindFromName(QStringView name)
 {
     for (TJournalKind kind : {TJournalKind::Rename, TJournalKind::Undo, TJournalKind::Redo}) {
         if (name == QLatin1String(KindName(kind)))
@@ -116,86 +116,152 @@
         .arg(TJournal::MaxBatchBytes / mebibyte);
 }
 
-// The fields of one line; false when a field holds a broken escape.
-bool SplitLine(const QByteArray& line, QStringList& fields)
-{
-    fields = SystemPath::FromNative(line).split(u'\t');
-    for (QString& field : fields) {
-        QString text;
-        if (!TabFields::Unescape(field, text))
+// The fields of one line, read in place: each is a view of the line's text, and only a field that
+// holds an escape, as hardly any does, gets a text of its own. The history reads every line of
+// every batch. The views are valid until the next Split.
+class TLineFields
+{
+public:
+    // Takes the fields of line; false when one holds a broken escape.
+    bool Split(const QByteArray& line)
+    {
+        FLine = SystemPath::FromNative(line);
+        FSize = 0;
+        const QStringView text(FLine);
+        qsizetype start = 0;
+        // An empty line has one empty field, and a tab at the end starts one more.
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(u'\t', start);
+            if (end < 0)
+                end = text.size();
+            if (!Add(text.sliced(start, end - start)))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // How many fields the line has; at least one after a Split.
+    qsizetype size() const { return FSize; }
+    // One of the first MostFields fields.
+    QStringView operator[](qsizetype index) const { return FFields[index]; }
+
+private:
+    // As many as the batch line has, the longest. Fields after these are checked and counted, but
+    // not kept: no line with so many is a journal line.
+    static constexpr qsizetype MostFields = 7;
+
+    bool Add(QStringView field)
+    {
+        const bool escaped = field.contains(u'\\');
+        QString unescaped;
+        if (escaped && !TabFields::Unescape(field.toString(), unescaped))
             return false;
-        field = text;
-    }
-    return true;
+        if (FSize < MostFields) {
+            FUnescaped[FSize] = std::move(unescaped);
+            FFields[FSize] = escaped ? QStringView(FUnescaped[FSize]) : field;
+        }
+        ++FSize;
+        return true;
+    }
+
+    QString FLine;
+    QString FUnescaped[MostFields];
+    QStringView FFields[MostFields];
+    qsizetype FSize = 0;
+};
+
+// Reads the batch line, the first of every batch; the reason when it is not a sound one.
+QString ReadHead(const TLineFields& fields, TJournalBatch& batch)
+{
+    if (fields[0] != u"B" || fields.size() != 7)
+        return QStringLiteral("the batch line is missing");
+    // Nothing of a damaged batch line is taken.
+    bool idRead = false;
+    bool reversesRead = false;
+    const int id = fields[1].toInt(&idRead);
+    QDateTime time = QDateTime::fromString(fields[2], Qt::ISODateWithMs);
+    const std::optional<TJournalKind> kind = KindFromName(fields[3]);
+    const int reverses = fields[4].toInt(&reversesRead);
+    if (!idRead || !time.isValid() || !kind || !reversesRead)
+        return QStringLiteral("the batch line is damaged");
+    batch.Id = id;
+    batch.Time = std::move(time);
+    batch.Reverses = reverses;
+    batch.Kind = *kind;
+    batch.Project = fields[5].toString();
+    batch.Pattern = fields[6].toString();
+    return {};
+}
+
+// Reads an item line of five fields; the reason when it is not a sound one.
+QString ReadItem(const TLineFields& fields, TJournalBatch& batch)
+{
+    TJournalItem item {fields[1].toString(), fields[2].toString(), std::nullopt, {}};
+    // A record the program did not write may ask for a move out of the item's folder.
+    if (const QString refusal = RecordedMoveRefusal(item.OldPath, item.NewPath); !refusal.isEmpty())
+        return QStringLiteral("an item ") + refusal;
+    if (!fields[3].isEmpty()) {
+        bool deviceRead = false;
+        bool indexRead = false;
+        item.Identity = TItemIdentity {fields[3].toULongLong(&deviceRead), fields[4].toULongLong(&indexRead)};
+        if (!deviceRead || !indexRead)
+            return QStringLiteral("an item's identity is damaged");
+    }
+    batch.Items.push_back(std::move(item));
+    return {};
+}
+
+// The item whose index a move line gives in its second field; null when there is no such item.
+TJournalItem* MovedItem(const TLineFields& fields, TJournalBatch& batch)
+{
+    bool indexRead = false;
+    const int index = fields[1].toInt(&indexRead);
+    if (!indexRead || index < 0 || index >= static_cast<int>(batch.Items.size()))
+        return nullptr;
+    return &batch.Items[static_cast<size_t>(index)];
+}
+
+// Reads a move line of four fields, which names both paths; the reason when it is not a sound one.
+QString ReadMove(const TLineFields& fields, TJournalBatch& batch)
+{
+    TJournalItem* item = MovedItem(fields, batch);
+    if (!item)
+        return QStringLiteral("a move names no item");
+    TJournalMove move {fields[2].toString(), fields[3].toString()};
+    // Temporary and numbered names lie in the item's own folder, as its old and new do.
+    QString refusal = RecordedMoveRefusal(move.From, move.To);
+    if (refusal.isEmpty() && !InOneFolder(move.From, item->OldPath))
+        refusal = QStringLiteral("lies outside its item's folder");
+    if (!refusal.isEmpty())
+        return QStringLiteral("a move ") + refusal;
+    item->Moves.push_back(std::move(move));
+    return {};
 }
 
 // Reads one line into the batch; the reason when the line is not one the writer writes.
-QString ReadLine(const QStringList& fields, TJournalBatch& batch, bool& headed)
-{
-    const QString& tag = fields.constFirst();
+QString ReadLine(const TLineFields& fields, TJournalBatch& batch, bool& headed)
+{
     if (!headed) {
-        if (tag != u"B" || fields.size() != 7)
-            return QStringLiteral("the batch line is missing");
-        // Nothing of a damaged batch line is taken.
-        bool idRead = false;
-        bool reversesRead = false;
-        const int id = fields[1].toInt(&idRead);
-        QDateTime time = QDateTime::fromString(fields[2], Qt::ISODateWithMs);
-        const std::optional<TJournalKind> kind = KindFromName(fields[3]);
-        const int reverses = fields[4].toInt(&reversesRead);
-        if (!idRead || !time.isValid() || !kind || !reversesRead)
-            return QStringLiteral("the batch line is damaged");
-        batch.Id = id;
-        batch.Time = std::move(time);
-        batch.Reverses = reverses;
-        batch.Kind = *kind;
-        batch.Project = fields[5];
-        batch.Pattern = fields[6];
-        headed = true;
-        return {};
-    }
-    if (tag == u"I" && fields.size() == 5 && !batch.Ready) {
-        // A record the program did not write may ask for a move out of the item's folder.
-        if (const QString refusal = RecordedMoveRefusal(fields[1], fields[2]); !refusal.isEmpty())
-            return QStringLiteral("an item ") + refusal;
-        TJournalItem item {fields[1], fields[2], std::nullopt, {}};
-        if (!fields[3].isEmpty()) {
-            bool deviceRead = false;
-            bool indexRead = false;
-            item.Identity = TItemIdentity {fields[3].toULongLong(&deviceRead), fields[4].toULongLong(&indexRead)};
-            if (!deviceRead || !indexRead)
-                return QStringLiteral("an item's identity is damaged");
-        }
-        batch.Items.push_back(std::move(item));
-        return {};
-    }
+        const QString error = ReadHead(fields, batch);
+        headed = error.isEmpty();
+        return error;
+    }
+    const QStringView tag = fields[0];
+    if (tag == u"I" && fields.size() == 5 && !batch.Ready)
+        return ReadItem(fields, batch);
     if (tag == u"R" && fields.size() == 1 && !batch.Ready) {
         batch.Ready = true;
         return {};
     }
-    if (tag == u"M" && fields.size() == 4 && batch.Ready && !batch.Ended) {
-        bool indexRead = false;
-        const int index = fields[1].toInt(&indexRead);
-        if (!indexRead || index < 0 || index >= static_cast<int>(batch.Items.size()))
-            return QStringLiteral("a move names no item");
-        TJournalItem& item = batch.Items[static_cast<size_t>(index)];
-        // Temporary and numbered names lie in the item's own folder, as its old and new do.
-        QString refusal = RecordedMoveRefusal(fields[2], fields[3]);
-        if (refusal.isEmpty() && !InOneFolder(fields[2], item.OldPath))
-            refusal = QStringLiteral("lies outside its item's folder");
-        if (!refusal.isEmpty())
-            return QStringLiteral("a move ") + refusal;
-        item.Moves.push_back({fields[2], fields[3]});
-        return {};
-    }
+    if (tag == u"M" && fields.size() == 4 && batch.Ready && !batch.Ended)
+        return ReadMove(fields, batch);
     if (tag == u"D" && fields.size() == 2 && batch.Ready && !batch.Ended) {
-        bool indexRead = false;
-        const int index = fields[1].toInt(&indexRead);
-        if (!indexRead || index < 0 || index >= static_cast<int>(batch.Items.size()))
+        TJournalItem* item = MovedItem(fields, batch);
+        if (!item)
             return QStringLiteral("a move names no item");
         // The move as planned: from the old path to the new.
-        TJournalItem& item = batch.Items[static_cast<size_t>(index)];
-        item.Moves.push_back({item.OldPath, item.NewPath});
+        item->Moves.push_back({item->OldPath, item->NewPath});
         return {};
     }
     if (tag == u"S" && fields.size() == 1 && batch.Ready && !batch.Ended && !batch.Interrupted) {
@@ -217,6 +283,9 @@
 // move it asks for may leave the folder.
 bool Climbs(const QString& path)
 {
+    // Asked of every recorded path, and hardly any holds two dots in a row.
+    if (!path.contains(QLatin1String("..")))
+        return false;
     const QString& separators = PathSyntax::Native().FolderSeparators;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
@@ -254,12 +323,17 @@
 
 bool InOneFolder(const QString& first, const QString& second)
 {
+    // Nearly always it is one folder spelt one way: that is told without a text of either folder.
+    const qsizetype size = PathPieces::FolderSize(first);
+    if (size >= 0 && PathPieces::FolderSize(second) == size
+        && QStringView(first).first(size) == QStringView(second).first(size))
+        return true;
     return SameItemKey(PathPieces::Folder(first)) == SameItemKey(PathPieces::Folder(second));
 }
 
 QString RecordedPathRefusal(const QString& path)
 {
-    const QString name = PathPieces::Name(path);
+    const QStringView name = QStringView(path).last(PathPieces::NameSize(path));
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("names no file or folder");
     // The system would read the path only up to the byte 0 and move another item.
@@ -317,6 +391,7 @@
     }
     // A batch read without its batch line has no id of its own: the file's name gives it.
     bool headed = false;
+    TLineFields fields;
     qsizetype start = FirstLine.size();
     int lineNumber = 1;
     while (start < bytes.size()) {
@@ -327,8 +402,8 @@
             batch.Damage = QStringLiteral("line %1 is cut").arg(lineNumber);
             break;
         }
-        QStringList fields;
-        const QString error = SplitLine(bytes.mid(start, end - start), fields)
+        // The line's bytes are read where they lie: the fields hold a decoded text of their own.
+        const QString error = fields.Split(QByteArray::fromRawData(bytes.constData() + start, end - start))
             ? ReadLine(fields, batch, headed)
             : QStringLiteral("a field holds a broken escape");
         if (!error.isEmpty()) {
